When a player's gun fires at an enemy vehicle, the action log does not show how the shot was worked out. A miss passes without a word. After a hit, the player cannot see which factors made up the to-kill number or what was rolled against it. For each resolved shot by a gun the computer does not control, the log should give the to-hit number, the dice, the modifiers that counted, the total and the outcome. On a hit it should also give the make-up of the to-kill number and its dice. Results and dice order must stay the same.

Vehicle_To_Hit_Modifiers adds everything into one integer, drm: the shared modifiers, the TEM, the range, the target size, the movement and the Advancing Fire modifier. The caller adds drm to s.dr, compares the total with s.toHit and keeps nothing else. By the time the shot is decided, the separate contributions no longer exist, so no text could explain them to the player.

The to-kill side has the same problem. toKill starts as the basic number, doubled on a critical hit, plus the range modifier and the rear-hull +1, and then loses the armour of the struck aspect. The kill roll is a local variable that is only compared with toKill. The player sees the result of that comparison but neither of the two numbers. The kill roll also exists only for a hit, so a miss has no to-kill result to report at all.

The need is therefore to keep the parts apart until they have been reported. I let Vehicle_To_Hit_Modifiers return a list of named terms instead of their sum, and I build the to-kill number from a list of the same kind. Sum_Of_Terms gives the number the rules use, and Terms_Text prints the same list. Since the rule and the log line read one source, the explanation cannot drift away from the arithmetic.

The obvious alternative is to leave the sums alone and work out each modifier a second time for the text. That would duplicate the special conditions: a TEM of 0 raised to 1 for a higher target, a size that counts only at 1, -1 or -2, and a movement test that differs in First Fire. A later rule change could then alter one copy and leave the log wrong. Returning the terms costs a small vector per shot, which does not matter for something that happens once per gun shot.

The shared modifiers remain one term, named "other". Shared_To_Hit_Modifiers returns a single integer that covers hindrance, acquisition, leader, crew and arc change, and splitting it would change a function that other kinds of gun shot use. I still call it first, before the TEM is looked up, so the order of evaluation stays as it is. Only its place in the printed list is last.

Take a to-hit number of 7, dice of 2 and 3, TEM 1, range 2, size -1, a moving target and no shared modifiers. Today drm is 1, s.total is 6 and the shot hits, but none of these numbers reaches the player. With the change the sum is still 1 and the total still 6, and the log reads "To hit 7: dice 5 (TEM +1, range -1, size -1, moving +2), total 6, HIT". If the same shot rolls 8, the total is 9 and the line ends in MISS, so the player learns why nothing happened.

Suppose that hit has a basic to-kill of 10, a range modifier of -1, a rear hull facing and armour 6 on the struck aspect. The present expression gives 10 - 1 + 1 - 6 = 4, and the list of terms adds up to the same 4. With kill dice of 3 the second line reads "To kill 4 (basic +10, range -1, rear hull +1, armour -6): dice 3". The comparison of kill with toKill is unchanged, so this roll still eliminates the vehicle.

A critical hit doubles the basic number only. I express that as a second term equal to the basic number, so 10 becomes "basic +10, critical hit +10", and the sum matches the multiplication by 2. doc.criticalHit depends only on the dice total being 2, and a strongly modified 2 can still miss. The outcome text therefore tests s.hit first and says CRITICAL HIT only when the shot really hits. Calling basicToKill once and reusing its value also avoids asking for it twice.

The lines should appear only for guns the computer does not control. The depletion message already makes that distinction by comparing o.nationality with Get_Computer_Side. The modifiers of a computer gun could also tell the player something about its crew or its aim, so I follow the same rule. I store the answer once in playersGun and use it for the depletion message and for the new lines. The depletion message keeps its condition and its place.

The to-hit line has to wait until after the check for ammunition without effect at the range. That branch refuses the shot and returns although the dice have been rolled, and its comment says that the gun has not fired. Writing HIT before such a refusal would mislead the player. Placed after the to-kill number is built, the to-hit line is written for every shot that goes on to be resolved, and it precedes any penetration text. The to-kill line follows its own roll and comes before the result of that roll.

Terms of 0 are left out, because a log line that lists "size 0, moving 0" hides the factors that matter. If no modifier counts, Terms_Text returns an empty string, and the line reads, for example, "To hit 7: dice 5, total 5, HIT" without empty brackets. Positive values carry a plus sign, and std::to_string supplies the minus for negative ones. The formatting needs only the string and vector headers, so nothing outside this code has to change, and the dispatcher that calls Fire_Gun_At_Vehicle still gets a function that returns void.

A test should set the dice state, fire a player's gun and check both lines against known terms, then repeat this with a miss, where only the to-hit line may appear. A critical hit should show the basic number twice, and a computer gun should produce neither line. The same dice state should also lead to the same result for the vehicle as today, since no roll is added or moved. A test that compares the whole log of a player's shot at a vehicle would see the extra lines, so it still has to be checked whether one exists.

@@ -2,6 +2,8 @@
 // location read from the two dice, the struck aspect and its armour, the to-kill roll.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/afv_classes.h"
 #include "board/covered_arcs.h"
@@ -34,6 +36,45 @@
 
 namespace {
 
+// A named part of the to-hit modifiers or of the to-kill number. The rules use the sum of the
+// parts and the player's log lists them, so both always agree.
+struct ShotTerm {
+    const char* name;
+    int value;
+};
+
+int Sum_Of_Terms(const std::vector<ShotTerm>& terms)
+{
+    int sum = 0;
+    for (const ShotTerm& term : terms) sum += term.value;
+    return sum;
+}
+
+// " (TEM +1, range -1)": the terms in their order without those of 0; empty when none counts.
+std::string Terms_Text(const std::vector<ShotTerm>& terms)
+{
+    std::string text;
+    for (const ShotTerm& term : terms)
+        if (term.value != 0)
+            text += (text.empty() ? " (" : ", ") + std::string(term.name) + (term.value > 0 ? " +" : " ") +
+                    std::to_string(term.value);
+    return text.empty() ? text : text + ")";
+}
+
+// "To hit 7: dice 5 (TEM +1, range -1), total 5, HIT"
+std::string Vehicle_To_Hit_Line(GunShotState& s, const std::vector<ShotTerm>& terms)
+{
+    const char* outcome = !s.hit ? "MISS" : s.doc().criticalHit ? "CRITICAL HIT" : "HIT";
+    return "To hit " + std::to_string(s.toHit) + ": dice " + std::to_string(s.dr) + Terms_Text(terms) + ", total " +
+           std::to_string(s.total) + ", " + outcome;
+}
+
+// "To kill 4 (basic +10, range -1, rear hull +1, armour -6): dice 3"
+std::string Vehicle_To_Kill_Line(int toKill, int dice, const std::vector<ShotTerm>& terms)
+{
+    return "To kill " + std::to_string(toKill) + Terms_Text(terms) + ": dice " + std::to_string(dice);
+}
+
 // The enemy vehicle of the target hex: the first vehicle slot's, else the second's.
 int Target_Vehicle(GunShotState& s)
 {
@@ -81,21 +122,24 @@
 // −2 and range 2 gives −1. Target size counts only when it is 1, −1 or −2. Movement adds 2: in
 // First Fire this means movedThisSegment, otherwise inMotion or hasMoved. For example, TEM 1,
 // range 2, size −1 and moving gives +1, plus the shared modifiers.
-int Vehicle_To_Hit_Modifiers(GunShotState& s, const AfvRecord& target, int vehicle)
+std::vector<ShotTerm> Vehicle_To_Hit_Modifiers(GunShotState& s, const AfvRecord& target, int vehicle)
 {
     CQARVDoc& doc = s.doc();
-    int drm = Shared_To_Hit_Modifiers(s, true);
+    const int shared = Shared_To_Hit_Modifiers(s, true);
     int tem = Get_Hex_TEM(doc, s.tx, s.ty, vehicle);
     if (tem == 0 && Get_Hex_Level(doc, s.fx, s.fy) < Get_Hex_Level(doc, s.tx, s.ty)) tem = 1;
-    drm += tem;
-    int range = Hex_Distance(s.fx, s.fy, s.tx, s.ty);
-    drm += range == 1 ? -2 : range == 2 ? -1 : 0;
-    int size = target.targetSizeDrm;
-    drm += size == 1 || size == -1 || size == -2 ? size : 0;
-    bool moving = s.first_fire() ? bool(target.movedThisSegment) : (target.inMotion || target.hasMoved);
-    if (moving) drm += 2;
-    if (s.policy.segment == FireSegment::Advancing) drm += Advancing_Fire_Modifier(s.doc(), s.fx, s.fy);
-    return drm;
+    const int range = Hex_Distance(s.fx, s.fy, s.tx, s.ty);
+    const int size = target.targetSizeDrm;
+    const bool moving = s.first_fire() ? bool(target.movedThisSegment) : (target.inMotion || target.hasMoved);
+    const bool advancing = s.policy.segment == FireSegment::Advancing;
+    return {
+        {"TEM", tem},
+        {"range", range == 1 ? -2 : range == 2 ? -1 : 0},
+        {"size", size == 1 || size == -1 || size == -2 ? size : 0},
+        {"moving", moving ? 2 : 0},
+        {"Advancing Fire", advancing ? Advancing_Fire_Modifier(doc, s.fx, s.fy) : 0},
+        {"other", shared},
+    };
 }
 
 
@@ -114,15 +158,17 @@
 
     s.toHit = Basic_To_Hit_Number(doc, s.gun, NONE, 0, s.fx, s.fy, s.tx, s.ty) +
               Gun_Class_Range_To_Hit_Modifier(o.type, NONE, 0, s.fx, s.fy, s.tx, s.ty);
-    int drm = Vehicle_To_Hit_Modifiers(s, target, vehicle);
+    const std::vector<ShotTerm> toHitTerms = Vehicle_To_Hit_Modifiers(s, target, vehicle);
+    // The working of a shot is shown for the player's guns; the computer's stay its own.
+    const bool playersGun = o.nationality != Get_Computer_Side(doc);
     Roll_Two_Dice(s.g, s.red, s.white, s.dr);
-    s.total = s.dr + drm;
+    s.total = s.dr + Sum_Of_Terms(toHitTerms);
     s.hit = s.total <= s.toHit;
     // A dice roll above the depletion number marks this ammunition exhausted for later shots, but
     // this shot still resolves. For example, depletion 10 and roll 11 exhausts it. The message is
     // logged only for the non-computer side.
     if (s.depletion != DEPLETION_UNLIMITED && s.dr > s.depletion) {
-        if (o.nationality != Get_Computer_Side(doc)) {
+        if (playersGun) {
             g.view.Log_Write("");
             g.view.Log_Write(ammo->noLonger);
         }
@@ -141,18 +187,28 @@
     // For example, basic to-kill 10, no critical hit, range modifier −1 and a rear hull facing
     // gives 10 − 1 + 1 = 10. Against armour 6 this leaves 4. The rear-hull +1 follows the hull
     // facing even when the turret is struck.
-    int toKill = ammo->basicToKill(g, s.gun) * (doc.criticalHit ? 2 : 1) + modifier + (hull == FACING_REAR.v ? 1 : 0);
+    const int basic = ammo->basicToKill(g, s.gun);
     // The aspect is read from the to-hit dice: red below white strikes the turret, anything else
     // strikes the hull.
     bool turretHit = s.red < s.white;
     int aspect = turretHit ? turret : hull;
-    toKill -= Armour_Of_Aspect(target, aspect);
+    // A critical hit doubles the basic number: it counts once more as a term of its own.
+    const std::vector<ShotTerm> toKillTerms = {
+        {"basic", basic},
+        {"critical hit", doc.criticalHit ? basic : 0},
+        {"range", modifier},
+        {"rear hull", hull == FACING_REAR.v ? 1 : 0},
+        {"armour", -Armour_Of_Aspect(target, aspect)},
+    };
+    const int toKill = Sum_Of_Terms(toKillTerms);
+    if (playersGun) g.view.Log_Write(Vehicle_To_Hit_Line(s, toHitTerms));
 
     if (s.hit) {
         // Two dice below the to-kill number eliminate the vehicle, and a roll equal to it shocks
         // or immobilizes it. With to-kill 4, a 3 eliminates, a 4 shocks or immobilizes, and a 5
         // fails.
         int kill = Roll_Die(g, 6) + Roll_Die(g, 6);
+        if (playersGun) g.view.Log_Write(Vehicle_To_Kill_Line(toKill, kill, toKillTerms));
         if (kill < toKill) {
             g.view.Log_Write(Penetration_Line(aspect, turretHit ? "TURRET PENETRATION" : "HULL PENETRATION"));
             Eliminate_AFV(g, vehicle, s.tx, s.ty);
